The whole two-player game benchmark claims to time a full game to a winner, but its figure can mean something else. A game that is still undecided when the turn limit is reached is reported as an ordinary time. Starting the game and taking it down count towards the result, and frames keep running after a winner is shown if no card button appears. The time should cover play from the first roll to the winner, an undecided game should show up as a benchmark error, and the result should also say how many turns a game took.

BM_WholeTwoPlayerGame promises "a full two-player game to a winner", and nothing in its body holds it to that. The while loop has two exits: p1tx or p2tx becomes visible, or turns reaches 100. After the loop the code only passes turns to DoNotOptimize, so both exits look the same in the report. If a change to the board left the dice refusing touches, the benchmark would still print a number in milliseconds, and it would be the cost of a stuck board.

An example shows the size of the error. Suppose no roll ever starts, so cbutton never appears. Each turn then runs 120 waiting frames plus the one after the butıs call, which makes 121 frames, and 100 turns make 12100 frames. The present code reports the time of those frames as a whole game. With the new code the same board runs the same 12100 frames, then calls SkipWithError with "the two-player game found no winner" and returns, so a message takes the place of the time.

The second problem is what sits inside the timed region. make_game(1) is called within the state loop, and the game is destroyed at the end of each iteration, also with the timer running. Game::start begins the run in its start scene, so the board is probably read and built from the assets there. That cost would blur any change in the play itself. I pause the timer around the setup and around the teardown. Pausing has a small cost of its own, but it happens twice per iteration, against a benchmark reported in milliseconds, so it should not matter.

The third problem is the wait inside a turn. The inner loop stops only for cbutton or after 120 frames, and it never looks at the winner texts. If a win appears at the twentieth frame of a turn and no card button follows, the present code runs another 100 frames, calls butıs and runs one more frame before the outer condition notices the win. The new code checks after every frame, so the same turn ends at its twentieth frame and the card is not closed. Whether a winning move also opens a card is something I would still have to check on the board, but stopping at the winner is right either way.

The winner test is now needed in several places, so it becomes winner_shown, which takes a const Scene& and asks for the same two names as before. The result is kept in won, and the outer loop and the final check both read it. A win on the hundredth turn counts as a win, because the final check looks at won and not at the number of turns. The extra lookups in the waiting loop are timed, but the loop already looks up cbutton by name on every pass, so they add work of the same kind.

I considered calling std::abort for an undecided game, as make_game does when start fails. That would also throw away the results of the other benchmarks in the same run. SkipWithError marks just this benchmark. It requires leaving the state loop explicitly, hence the return, which also means that no turn count is published for a failed game. I also considered treating a turn without cbutton as an error, but a square may legitimately open no card, so such a turn still goes on to the butıs call as it does now.

The order of the timer calls matters. The library expects the timer to be running when the state loop finishes, so a won game is reset while the timer is paused, and the timer is resumed before the iteration ends. The references rt, scene and dice dangle after the reset, but nothing uses them from there on.

The turns counter is averaged over iterations, so it gives the turns of one game and would expose a board that shows a winner too early. Times from before this change are not comparable with the new ones, because setup and teardown are gone from them. The library may also choose more iterations, since it sees less timed work in each. A check should confirm that a normal run gives a time with a turn count above zero, and that a max_turns of 1 produces the error, provided one six does not win the game.

@@ -1,6 +1,7 @@
 // One logic frame of the busiest board (the four-player board with a card open and the dice
 // rolling), headless, with a counting allocator to show that a steady frame allocates nothing;
-// and a whole two-player game with rigged rolls and long frames.
+// and a whole two-player game, from the first roll to the winner, with rigged rolls and long
+// frames.
 
 #include <benchmark/benchmark.h>
 
@@ -27,6 +28,14 @@
 void call(Game& g, const char* address, const char* op) {
   Script* s = g.runtime().scene()->find_script(address);
   g.runtime().scene()->class_of(s)->operations.at(op)(*s);
+}
+
+// A two-player game still undecided after this many turns is given up as stuck.
+constexpr int max_turns = 100;
+
+// Whether the two-player board shows the text of a winner.
+bool winner_shown(const Scene& scene) {
+  return !scene.find_visible("p1tx").empty() || !scene.find_visible("p2tx").empty();
 }
 
 void BM_LogicFrameFourPlayerBoard(benchmark::State& state) {
@@ -66,25 +75,42 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-// A full two-player game to a winner: every roll a six, frames of 0.25 s.
+// A full two-player game to a winner: every roll a six, frames of 0.25 s. The time covers the
+// play alone, not starting the game or taking it down; a game without a winner is an error.
 void BM_WholeTwoPlayerGame(benchmark::State& state) {
+  double total_turns = 0;
   for (auto _ : state) {
+    state.PauseTiming();
     auto g = make_game(1);
     Runtime& rt = g->runtime();
     Scene* scene = rt.scene();
     SceneObject& dice = scene->objects()[scene->find_any("Dice").index];
+    state.ResumeTiming();
     int turns = 0;
-    while (scene->find_visible("p1tx").empty() && scene->find_visible("p2tx").empty() &&
-           turns < 100) {
+    bool won = winner_shown(*scene);
+    while (!won && turns < max_turns) {
       roll_rig(rt).push(6);
       for (Script* s : dice.scripts) s->on_touch();
-      for (int i = 0; i < 120 && (scene->find_visible("cbutton").empty()); ++i) rt.frame(0.25f);
+      for (int i = 0; i < 120 && !won && scene->find_visible("cbutton").empty(); ++i) {
+        rt.frame(0.25f);
+        won = winner_shown(*scene);
+      }
+      ++turns;
+      if (won) break;  // the game ends here: no card to close
       call(*g, "sıngle2", "butıs");
       rt.frame(0.25f);
-      ++turns;
+      won = winner_shown(*scene);
     }
-    benchmark::DoNotOptimize(turns);
+    state.PauseTiming();
+    if (!won) {
+      state.SkipWithError("the two-player game found no winner");
+      return;
+    }
+    total_turns += turns;
+    g.reset();
+    state.ResumeTiming();  // the state loop must end with the timer running
   }
+  state.counters["turns"] = benchmark::Counter(total_turns, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_WholeTwoPlayerGame)->Unit(benchmark::kMillisecond);
 
